fw_input_seek_us promises the key picture at or before the requested time, but it can land on a later one. The target is rounded to the nearest time base unit, which may lie past the request. Also, a demuxer that searches by decoding time can return a key packet that is decoded in time but shown too late. The pictures between the request and that key picture are then missing, so a cut can start late. Where the demuxer can reach an earlier key picture and the packets carry times, a seek should land at or before the requested time.

The contract of fw_input_seek_us is that it moves the video stream backwards to the key picture at or before timeUs. The present body makes one av_rescale_q call, one av_seek_frame call with AVSEEK_FLAG_BACKWARD, and then flushes the decoder. It never checks where the demuxer ended up. I see two separate ways in which the landing can be later than timeUs, and both end the same way: the pictures between the requested time and the landing never come out.

The first cause is rounding. av_rescale_q rounds to the nearest unit, so the target handed to av_seek_frame can already lie past the request. With time base 1/30, a timeUs of 20000 is 0.6 units and becomes 1, which is 33333 us. A key picture at time stamp 1 then satisfies the backward flag, although it is shown about 13 ms after the requested time.

The second cause is the difference between decoding and presentation times. AVSEEK_FLAG_BACKWARD only promises something about the time stamps the demuxer searches, and for some containers those are decoding times. When pictures are reordered, a key packet can have a dts at or before the target and a pts after it. Take time base 1/30 with key packets at dts 0, pts 2 and at dts 15, pts 17, and a timeUs of 533333. The target becomes 16, a search by decoding time picks dts 15, and the first picture is shown at 566667 us.

This matters because create_sub_clip, create_clip and the stream clips probably all depend on it. The clip code seeks to startUs, ignores the result and then loops over fw_input_next_picture. It can discard pictures that come too early, but it has no way to get back pictures that the seek skipped. Landing too early costs some decoding, while landing too late loses content, so I want any error to fall on the early side.

For the rounding I could use a rescale that always rounds down, but that is slightly wrong for times that come from fw_input_picture_time_us. Time stamp 1 in time base 1/30 is reported as 33333 us, and 33333 us is just under 1 unit, so rounding down gives 0 and may go back a whole group of pictures for no reason. Instead, ts_at_or_before keeps the nearest unit and subtracts 1 only when that unit converts back to more than timeUs. So 20000 gives 0 and 33333 still gives 1. One step is enough, because the nearest unit is at most half a unit past the request.

For the reordering I need to know the pts of the packet that the seek landed on, and the only way to know it is to read that packet. Always subtracting a safety margin from the target would avoid the read, but the right margin depends on the reorder depth of the stream. It would also move many seeks back to an earlier key picture when the first landing was already right. Reading one packet answers the question directly.

The packet that has been read must not be lost, since it is normally the key packet the decoder needs first. InputData is declared in a public header that should stay as it is, so I keep the packet in in->packet, which is empty between reads. av_read_frame returns reference-counted packets, so a non-null buf on in->packet marks one that is waiting. fw_input_next_picture sends that packet to the decoder before it reads any further.

Both the seek and the reader now need the next packet of the video stream, so the skipping of other streams' packets moves into read_video_packet. This makes mayReceive unnecessary. It exists only to avoid asking the decoder again after a skipped packet, and with the skipping inside the helper the loop comes round only after something was sent to the decoder. The handling of AVERROR_EOF, of other read errors and of rejected packets keeps its present results.

The correction itself is a short loop. If the landed packet has a pts after the latest acceptable time stamp and a dts no later than the current target, the next target is dts - 1. In the reordered example the landing at dts 15, pts 17 is too late for 16, so the next seek goes to 14 and lands on dts 0, pts 2, which is shown at 66667 us. That is earlier than the request, and the pictures in between are decoded on the way.

Several cases have to end the loop. A packet without a pts cannot be judged and is accepted. Without a dts there is no reliable earlier target, so the landing stands too. A dts after the target means the demuxer fell back to its first key packet, and going further back would find nothing. Each target is smaller than the one before, but every step may cost a read from a network source, so I also limit the search to 4 steps back.

The start of a file needs care. If the first key packet has dts 0 and pts 2 and the caller asks for time stamp 1, the step back goes to -1, and a demuxer may refuse that. This must not turn a seek that succeeds today into a failure, and the refused attempt may have disturbed the demuxer's read state. So the code seeks to the last good target again and uses that result. The caller gets 0 and the first key picture, which is the best the file offers.

A failed seek also needs a decision about a packet that is still waiting from an earlier seek. If it were dropped before av_seek_frame, two seeks in a row of which the second fails would lose the key packet, because the demuxer has already moved past it. seek_to_packet therefore releases the old packet only after av_seek_frame succeeds. The flush of the decoder and the clearing of drained still happen in every case, as they do now, and a failure still returns -1.

If the read after a successful seek fails, fw_input_seek_us still returns 0, as it does today when the seek alone works. in->packet is then empty, and fw_input_next_picture reads again and reports whatever it gets. Since the seek now touches in->packet, its guard also has to refuse an input without one. The comments that describe who skips foreign packets and who needs the packet have to follow.

Tests should cover the rounding with a coarse time base and a key picture just after the request, where the first picture must not be later than timeUs. A file with reordered pictures and a request between the dts and the pts of a key packet should give a picture at or before the request, and every later picture should follow without a gap. I would also seek before the first picture shown, seek twice in a row, and seek after the input is drained, each time checking that fw_input_next_picture gives 1 afterwards. How many containers show the second problem probably depends on the FFmpeg version, so these tests should check the times and not the number of seeks.

@@ -8,6 +8,10 @@
 
 /* The most bytes read while sniffing; the buffer holds one more for the terminating zero. */
 #define SNIFF_BYTES 8192
+
+/* The most times one seek steps back from a key packet that is shown too late. Every step may
+   cost a read from the source, so the search is bounded. */
+#define SEEK_STEPS_BACK 4
 
 /* Reads the start of the input; a motion-JPEG text header there means the
  * "mjpeg" demuxer. The data is discarded, so a network source is
@@ -116,8 +120,8 @@
         return -1;
     }
     AVStream* st = fc->streams[in->streamIndex];
-    /* Discarding the other streams makes the demuxer drop their packets. fw_input_next_picture
-       still skips any that arrive. */
+    /* Discarding the other streams makes the demuxer drop their packets. read_video_packet still
+       skips any that arrive. */
     for (unsigned i = 0; i < fc->nb_streams; i++)
         if ((int)i != in->streamIndex) fc->streams[i]->discard = AVDISCARD_ALL;
 
@@ -189,7 +193,8 @@
     in->frame->width = in->width;
     in->frame->height = in->height;
     in->frame->format = in->pixelFormat;
-    /* Only FFmpeg inputs get a packet, and fw_input_next_picture refuses an input without one. */
+    /* Only FFmpeg inputs get a packet. fw_input_next_picture and fw_input_seek_us refuse an input
+       without one. */
     if (!camera && !(in->packet = av_packet_alloc()))
         return fail_input(&in, log, "Couldn't allocate the input frame"), NULL;
     return in;
@@ -219,44 +224,48 @@
     *input = NULL;
 }
 
+/* Leaves the next packet of the video stream in in->packet, which must be empty, and drops the
+   packets of other streams on the way. Returns 0 with a packet, or the read error with in->packet
+   still empty. */
+static int read_video_packet(InputData* in) {
+    for (;;) {
+        int r = av_read_frame(in->formatContext, in->packet);
+        if (r < 0) return r;
+        if (in->packet->stream_index == in->streamIndex) return 0;
+        av_packet_unref(in->packet);
+    }
+}
+
 /* Returns 1 with a new picture in in->frame, AVERROR_EOF once the decoder is drained, or a read
    error. It receives before reading, so already-decoded pictures come out before more packets are
-   read. */
+   read. Between calls in->packet is empty, except after a seek, which leaves the packet it landed
+   on there. */
 int fw_input_next_picture(InputData* in) {
     if (!in || !in->codecContext || !in->formatContext || !in->packet) return AVERROR(EINVAL);
     AVCodecContext* cc = in->codecContext;
-    /* Set to 0 after a skipped packet, because nothing new went to the decoder. */
-    int mayReceive = 1;
     for (;;) {
-        if (mayReceive) {
-            int r = avcodec_receive_frame(cc, in->frame);
-            if (r == 0) return 1;
-            if (r == AVERROR_EOF) {
-                in->drained = 1;
-                return AVERROR_EOF;
-            }
-            /* A broken picture: go on with the next packet. */
-        }
+        int r = avcodec_receive_frame(cc, in->frame);
+        if (r == 0) return 1;
+        if (r == AVERROR_EOF) {
+            in->drained = 1;
+            return AVERROR_EOF;
+        }
+        /* A broken picture: go on with the next packet. */
+
         /* Once drained, every later call returns AVERROR_EOF without reading. */
         if (in->drained) return AVERROR_EOF;
-        int r = av_read_frame(in->formatContext, in->packet);
+        /* A packet left by fw_input_seek_us goes to the decoder before any other is read. */
+        r = in->packet->buf ? 0 : read_video_packet(in);
         if (r == AVERROR_EOF) {
             /* After this null packet, later receives hand out the held pictures and then
                AVERROR_EOF. */
             avcodec_send_packet(cc, NULL); /* drain what the decoder still holds */
-            mayReceive = 1;
             continue;
         }
         /* Other read errors go back to the caller unchanged, and drained is not set. */
         if (r < 0) return r;
-        if (in->packet->stream_index != in->streamIndex) {
-            av_packet_unref(in->packet);
-            mayReceive = 0;
-            continue;
-        }
         r = avcodec_send_packet(cc, in->packet);
         av_packet_unref(in->packet);
-        mayReceive = 1;
         (void)r; /* a rejected packet leaves nothing to receive; the loop reads on */
     }
 }
@@ -271,19 +280,59 @@
     return av_rescale_q(ts, in->formatContext->streams[in->streamIndex]->time_base, AV_TIME_BASE_Q);
 }
 
+/* Gives timeUs in units of tb, never a unit that converts back to a time after timeUs.
+   av_rescale_q rounds to the nearest unit, which can lie past it: 20000 us in time base 1/30 is
+   0.6 and rounds to 1, which is 33333 us, so the result here is 0. */
+static int64_t ts_at_or_before(int64_t timeUs, AVRational tb) {
+    int64_t ts = av_rescale_q(timeUs, AV_TIME_BASE_Q, tb);
+    return av_rescale_q(ts, tb, AV_TIME_BASE_Q) > timeUs ? ts - 1 : ts;
+}
+
 AVRational fw_input_time_base(const InputData* in) {
     if (!in || !in->formatContext || in->streamIndex < 0) return (AVRational){0, 1};
     return in->formatContext->streams[in->streamIndex]->time_base;
 }
 
-/* AVSEEK_FLAG_BACKWARD lands on a key frame at or before the target. The decoder is flushed and
-   drained cleared even when the seek fails. */
+/* Seeks to ts, in stream units, and leaves the first video packet found there in in->packet. When
+   the seek fails, in->packet keeps what it held, because the demuxer has already read past it.
+   A failed read leaves in->packet empty, and fw_input_next_picture then reads again. */
+static int seek_to_packet(InputData* in, int64_t ts) {
+    int r = av_seek_frame(in->formatContext, in->streamIndex, ts, AVSEEK_FLAG_BACKWARD);
+    if (r < 0) return r;
+    av_packet_unref(in->packet);
+    read_video_packet(in);
+    return 0;
+}
+
+/* The target to try after a seek to target landed on packet, or target itself when the landing
+   stands. Some demuxers search by decoding time, so a key packet can be decoded before the target
+   and still be shown after latest. */
+static int64_t earlier_target(const AVPacket* packet, int64_t target, int64_t latest) {
+    if (!packet->buf || packet->pts == AV_NOPTS_VALUE || packet->pts <= latest) return target;
+    /* A packet decoded after the target means that the demuxer had nothing before it. */
+    if (packet->dts == AV_NOPTS_VALUE || packet->dts > target) return target;
+    return packet->dts - 1;
+}
+
+/* AVSEEK_FLAG_BACKWARD lands on a key frame at or before the target in the demuxer's own order.
+   When that frame is shown after timeUs, the seek is repeated with an earlier target. The decoder
+   is flushed and drained cleared even when the seek fails. */
 int fw_input_seek_us(InputData* in, int64_t timeUs) {
-    if (!in || !in->formatContext || !in->codecContext) return -1;
-    AVRational tb = fw_input_time_base(in);
+    if (!in || !in->formatContext || !in->codecContext || !in->packet) return -1;
     /* The target is given in stream units: 2500000 us with time base 1/1000 gives 2500. */
-    int64_t ts = av_rescale_q(timeUs, AV_TIME_BASE_Q, tb);
-    int r = av_seek_frame(in->formatContext, in->streamIndex, ts, AVSEEK_FLAG_BACKWARD);
+    int64_t latest = ts_at_or_before(timeUs, fw_input_time_base(in));
+    int64_t target = latest;
+    int r = seek_to_packet(in, target);
+    for (int i = 0; r >= 0 && i < SEEK_STEPS_BACK; i++) {
+        int64_t earlier = earlier_target(in->packet, target, latest);
+        if (earlier == target) break;
+        if (seek_to_packet(in, earlier) < 0) {
+            /* Nothing earlier can be reached: return to the last landing that worked. */
+            r = seek_to_packet(in, target);
+            break;
+        }
+        target = earlier;
+    }
     avcodec_flush_buffers(in->codecContext);
     in->drained = 0;
     return r < 0 ? -1 : 0;
